The debug driver's tests check where a stop point stops, but not what becomes of the point afterwards. Hit counts, switching a point off and on, replacing or removing one by its id, and points meant for a single stop are all untested, so a regression there would go unnoticed. Please cover these, including refused replacements and ids that no longer exist. Log points should be shown to count their hits and to fall silent when switched off. The comparison of a driven machine with one run alone should also include a point switched on and off during the run.

The table loop judges a stop by two things: `is_right` looks at the report, and if the machine really stopped, `r.kind` and `r.id` must be those of the point. That says where the run ended and which point ended it. It says nothing about the state of the point itself, although the driver keeps some: `stop_point` has `hits`, `ignore`, `once` and `enabled`, and the driver offers `enable`, `replace`, `remove` and `find` by id.

A concrete input shows the gap. Take a point with `ignore` 9 that stops on its tenth match. Under the present loop a driver that leaves `hits` at 0, or counts 20, passes as long as the report is right. A console listing its breakpoints would probably show that wrong count. With the new check the same point must show exactly 10, because the expected value is `ignore + 1`: the matches passed over and the one that stopped.

The table is the right place for that check, since it already goes through the different kinds of point and applies one rule to all of them. A separate counting test would have to repeat the cases. For a case that ends with `running` the expected count is 0, since no match happened. This also sharpens the case of the bank that is not there: now it fails if the driver counts a hit and merely forgets to stop.

One kind needs an exception. The header says that a point of T-states is spent once its count has passed, and it does not say whether a spent point stays in the list or leaves it. I don't want to fix a detail that the interface leaves open, so the hit check skips `stop_kind::t_states`. For every other kind in the table, `find` must still return the point after the stop, and I assert that before reading `hits`.

The comment above the `running` branch says that only `is_right` judges when the slice runs out. With the count checked in those cases too, that sentence becomes false, so it has to change along with the check. It now says that `is_right` and the count of hits judge.

I also put a switched-off address point at `sub` into the table. Its neighbour, with the wrong bank, shows the form: the run must end with `running`. The loop then demands 0 hits as well, so a disabled point may neither stop nor count. That covers a point that is added already disabled, which is a different path from calling `enable` on one that has been active.

Changes during a run don't fit the table, because each case there adds one point and runs once. They need a sequence, so I write a test with two breakpoints, at `sub` and at `leaf`. The second one matters: when the first is switched off, the machine still stops soon, and the id tells which point did it. With a single point I could only see that a whole slice ran out.

The sequence uses the byte at `$9000` as the number of the pass. On pass 1 both points stop in turn. With the first switched off, the next stop is `leaf` on pass 2 and the first still has 1 hit. Switched on again, it stops on pass 3 and has 2. These exact numbers would expose a point that is switched on too late, or one whose count starts over when it is switched.

For `replace` the header promises that the hits are kept, so I move the first point to `behind` and expect 2 hits straight away. We stand at `sub` then, so `leaf` comes next, and after it the moved point stops under its old id, still on pass 3, with 3 hits. A replacement whose condition names an unknown symbol must throw `debug_error`, as `add` does for such a condition, and the point must keep its empty condition instead of ending up half replaced.

After `remove(second)` the id must be dead everywhere: `find` gives null, and `remove`, `enable` and `replace` all answer false. I use a valid point for that last `replace`, so that the answer concerns the id and not a faulty point. One more run then has to reach `behind` on pass 4 without a stop at `leaf`, which shows that the removal reaches the running machine and not just the list.

A point with `once` gets a test of its own, because its removal has a condition: it leaves when it has stopped the machine, not when it is first met. With the condition `A>2` and `ignore` 3, passes 1 and 2 fail the condition, passes 3 to 5 are passed over, and pass 6 stops. A driver that drops the point at its first match would never stop at all. After the stop the list must be empty and a further run must end with `running`.

Log points go another way through the driver, since they say a line instead of stopping. The log test already expects two lines, so its point must show 2 hits. I then switch it off and go on until `$9000` is written with 4 again. A is one byte, so that takes 256 passes, which should fit easily into the slice that `go` allows. The memory point must stop the run, and the number of lines must still be 2.

The last place is the comparison of the driven machine with the one run alone. Its points stand unchanged during the whole run at present, although a debugger switches them while the machine is halfway through something. I add a further address point, from `0xA014` to `0xA022`, and call `enable` on it before every slice, on for even values of `stops` and off for odd ones. The existing points stay as they are, so the demand for more than 10000 stops loses nothing.

That extra point must really have been met, or the comparison would prove little, so I require its hit count to be above 0. The address range holds several instructions and the storm's writes above `0xC000` stop the run in between, so the point is probably on for some of them in nearly every round. The comparison itself remains byte for byte. I leave stepping backwards out, because it concerns the history and not the life of a stop point.

@@ -90,6 +90,9 @@
         {"an address of a bank that is not there",
          in_bank(range(stop_kind::address, sub, sub), memory_bank::nbasic),
          [](auto &r) { return r.kind == stop_kind::running; }},
+        {"an address, but switched off",
+         {.kind = stop_kind::address, .first = sub, .last = sub, .enabled = false},
+         [](auto &r) { return r.kind == stop_kind::running; }},
         {"an interrupt's routine, though PC is elsewhere", range(stop_kind::address, handler, handler),
          [&](auto &r) { return r.pc == handler && reg(KIV_REG_PC) != handler; }},
         {"a write", range(stop_kind::memory, 0x9000, 0x9000),
@@ -135,8 +138,15 @@
         const uint32_t id = driver.add(c.point);
         const stop_report r = go();
         EXPECT_TRUE(c.is_right(r)) << describe(r) << " at " << r.pc;
-        // running means the slice ran out with no stop; then only is_right judges, as in the cases
-        // that must never stop.
+        // The matches that ignore passes over are hits, too. A point of T-states is spent by its stop,
+        // so its count is not looked at.
+        if (c.point.kind != stop_kind::t_states) {
+            const stop_point *kept = driver.find(id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->hits, r.kind == stop_kind::running ? 0 : c.point.ignore + 1);
+        }
+        // running means the slice ran out with no stop; then is_right and the count of hits judge, as
+        // in the cases that must never stop.
         if (r.kind != stop_kind::running) {
             EXPECT_EQ(r.kind, c.point.kind);
             EXPECT_EQ(r.id, id);
@@ -170,6 +180,70 @@
         EXPECT_EQ(kiv_stop_reason(), c.reason);
         EXPECT_EQ(r.pc, 2);
     }
+}
+
+TEST_F(DebuggedMachine, PointsAreSwitchedReplacedAndRemoved) {
+    boot(with_interrupts);
+    // At sub, leaf and behind, $9000 holds the number of the pass through main.
+    const auto pass = [] { return kiv_peek(KIV_AREA_CPU, 0x9000); };
+    const uint32_t first = break_at("sub"), second = break_at("leaf");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(go().id, first);
+    EXPECT_EQ(go().id, second);
+    EXPECT_EQ(pass(), 1);
+    // Switched off, the first lets pass 2 through to leaf and keeps its count; switched on, it stops
+    // pass 3.
+    EXPECT_TRUE(driver.enable(first, false));
+    EXPECT_EQ(go().id, second);
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(driver.find(first)->hits, 1u);
+    EXPECT_TRUE(driver.enable(first, true));
+    EXPECT_EQ(go().id, first);
+    EXPECT_EQ(pass(), 3);
+    EXPECT_EQ(driver.find(first)->hits, 2u);
+    // Replaced, it waits elsewhere under the same id and goes on counting.
+    const stop_point moved{.kind = stop_kind::address, .first = at("behind"), .last = at("behind")};
+    EXPECT_TRUE(driver.replace(first, moved));
+    EXPECT_EQ(driver.find(first)->hits, 2u);
+    EXPECT_EQ(go().id, second);
+    stop_report r = go();
+    EXPECT_EQ(r.id, first);
+    EXPECT_EQ(r.pc, at("behind"));
+    EXPECT_EQ(pass(), 3);
+    EXPECT_EQ(driver.find(first)->hits, 3u);
+    // A refused replacement leaves the point as it was.
+    EXPECT_THROW(driver.replace(first, {.kind = stop_kind::address, .condition = "nobody==1"}), debug_error);
+    EXPECT_TRUE(driver.find(first)->condition.empty());
+    // The id of a removed point stands for nothing any more, and leaf is passed without a stop.
+    EXPECT_TRUE(driver.remove(second));
+    EXPECT_EQ(driver.find(second), nullptr);
+    EXPECT_FALSE(driver.remove(second));
+    EXPECT_FALSE(driver.enable(second, true));
+    EXPECT_FALSE(driver.replace(second, moved));
+    r = go();
+    EXPECT_EQ(r.id, first);
+    EXPECT_EQ(r.pc, at("behind"));
+    EXPECT_EQ(pass(), 4);
+}
+
+TEST_F(DebuggedMachine, APointForOnceIsGoneWhenItHasStopped) {
+    boot(with_interrupts);
+    const uint16_t sub = at("sub");
+    const uint32_t id = driver.add({.kind = stop_kind::address,
+                                    .first = sub,
+                                    .last = sub,
+                                    .condition = "A>2",
+                                    .ignore = 3,
+                                    .once = true});
+    // The condition fails on passes 1 and 2, and 3 to 5 are passed over: none of them uses it up.
+    const stop_report r = go();
+    EXPECT_EQ(r.kind, stop_kind::address);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.pc, sub);
+    EXPECT_EQ(kiv_peek(KIV_AREA_CPU, 0x9000), 6);
+    EXPECT_EQ(driver.find(id), nullptr);
+    EXPECT_TRUE(driver.points().empty());
+    EXPECT_EQ(go().kind, stop_kind::running);
 }
 
 TEST_F(DebuggedMachine, Steps) {
@@ -223,7 +297,7 @@
     stop_point log{.kind = stop_kind::address, .first = at("sub"), .last = at("sub")};
     log.log = "A is {A}, twice {A*2}";
     log.condition = "A!=2";
-    driver.add(log);
+    const uint32_t log_id = driver.add(log);
     // Passes 1 and 3 are logged, pass 2 fails A!=2, and on pass 4 writing 4 to $9000 stops the run
     // before sub, so exactly two lines come; a log point never stops.
     driver.add({.kind = stop_kind::memory, .first = 0x9000, .last = 0x9000, .condition = "value==4"});
@@ -236,6 +310,14 @@
     EXPECT_THROW(driver.add({.kind = stop_kind::memory, .first = 2, .last = 1}), debug_error);
     // The refused adds leave no point behind.
     EXPECT_EQ(driver.points().size(), 2u);
+    // Each line said was a hit. Switched off, the log point is silent for the 256 passes until 4 is
+    // written again.
+    EXPECT_EQ(driver.find(log_id)->hits, 2u);
+    EXPECT_TRUE(driver.enable(log_id, false));
+    const stop_report again = go();
+    EXPECT_EQ(again.kind, stop_kind::memory);
+    EXPECT_EQ(again.value, 4);
+    EXPECT_EQ(said.size(), 2u);
 }
 
 TEST_F(DebuggedMachine, DoesNotNoticeTheDriver) {
@@ -256,15 +338,20 @@
         driver.add({.kind = stop_kind::port, .first = 0x30, .last = 0x40, .access = 3});
         driver.add({.kind = stop_kind::raster, .first = 10, .last = 20});
         driver.add({.kind = stop_kind::frame, .count = 30});
+        // This one is switched on and off between the slices, as somebody at a console might do.
+        const uint32_t blinking = driver.add({.kind = stop_kind::address, .first = 0xA014, .last = 0xA022});
         int stops = 0;
         // The loop runs until a frame stop; each pass counts one stop.
         for (stop_report r; r.kind != stop_kind::frame; ++stops) {
+            ASSERT_TRUE(driver.enable(blinking, stops % 2 == 0));
             driver.go_on();
             // Slice lengths grow by one each pass, so the run breaks off at ever different places.
             r = driver.run_slice(static_cast<uint64_t>(1 + stops % 50000));
         }
         // More than 10000 stops show the machine was broken into often.
         EXPECT_GT(stops, 10000);
+        // The point that was switched has been met while it was on.
+        EXPECT_GT(driver.find(blinking)->hits, 0u);
         // The driven run must end in the same state, byte for byte, as the run alone.
         EXPECT_TRUE(snapshot() == alone) << "seed " << seed;
     }
